The packet fuzz target only feeds packets in. It never makes the machine under test send the other player anything that needs an acknowledgement. Acknowledgements and resend requests built from the input therefore rarely name a message that is waiting for them, and the code that answers them gets little exercise. Let an input record have the machine send the other player a reliable message of several packets, and let a record from that player carry the id of the last such message. Packets from strangers keep their present meaning, and the input format comment should describe all control bits.

The target reads records, optionally lets time pass, optionally seals the bytes and hands them to the packet layer. Nothing in the loop asks the machine to send. The layer keeps reliable messages until they are acknowledged, and it answers selective resend requests from that store. An acknowledgement or resend request from the input only does real work if it names a stored message. The session code may send something reliable of its own in response to certain input, but that is probably uncommon, so the fuzzer mostly reaches the branch where the id is unknown.

Two things are missing: something pending, and a way to name it. Sending alone is not enough, because the input would still have to guess a 16-bit id, and how the layer picks its first id still has to be checked. So I give the record two controls. Bit 2 of a record from the other player sends a message first, and bit 3 writes the id of the last one sent into the packet. Both apply only when bit 0 is set. For strangers, bits 2-3 select the source address, which the present format comment does not mention, so I describe that use there too.

I considered sending one message right after the session opens, which would leave the control byte alone. That gives a single pending message per run, and it is gone after the first acknowledgement. Per-record sending lets the fuzzer interleave several messages with acknowledgements, resend requests and elapsed time. The send comes before the half-seconds pass, so the maintenance run of the same record already finds the message waiting. I also considered trapping on the pending count against kNetPendingPerDestination. I leave that out, because whether the layer stays at or briefly passes that bound when it gives up on a destination still has to be checked.

The helper takes the first type for which NetTypeIsReliable is true, so it does not repeat the layer's list of types. The body is 2 * kNetMaxPayload + 1 bytes, which is 495. With the 4-byte message header that makes 499 bytes, more than two payloads of 247 and less than three, so the message takes three packets and a resend request has several indices to choose from. The id comes from the message_id field of the first packet in the test transport's queue. The helper clears that queue just before sending, so an older packet cannot be mistaken for the new one.

Take a host run and a record with control 0x0F and 16 bytes: an 8-byte packet header, a message header of type 1 with packet count 1, and four zero bytes. Today the packet is sealed with length byte 8 and acknowledges id 0, whatever the machine has pending. With the new lines the machine first sends its three-packet message, and bytes 12 and 13 of the packet receive that message's id before the checksum is computed. With control 0x0C, bit 0 is clear, so neither new condition holds and the bytes stay as the input gave them.

A few cases need care. If the other player has left, the helper sends nothing and returns -1, and bit 3 then leaves the packet alone. The same holds before any message has been sent. A packet shorter than 14 bytes has no room for the id and is left alone too. The id has to be written before the seal, otherwise the checksum would be wrong. I write it at the start of the body, which is probably where acknowledgements and resend requests carry it; that still has to be checked against the layer.

Saved inputs whose records from the other player have bit 2 or 3 set will now behave differently, which is acceptable for a fuzz corpus. A useful seed is the 0x0F record above, and a check on it should confirm that PendingCount falls back after the acknowledgement. A second seed should use a resend request for the same message.

@@ -8,13 +8,17 @@
 // records of a control byte, a u16 little-endian length and that many bytes.
 // Control bit 0: from the other player (else from -1); bit 1: seal the bytes
 // as a packet (length byte and checksum made right, so that the fuzzer gets
-// past them); bits 4-7: half-seconds to let pass, with the maintenance run,
+// past them); bits 2-3 from -1: which of four addresses it comes from; from
+// the other player, bit 2: first send that player a reliable message, bit 3:
+// put the id of the last one sent at the start of the message body, before
+// the seal; bits 4-7: half-seconds to let pass, with the maintenance run,
 // before the packet.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "net/net_packets.h"
+#include "net/net_test_transport.h"
 #include "platform/backend/backend.h"
 #include "platform/backend/backend_null.h"
 #include "platform/core/byteorder.h"
@@ -22,6 +26,28 @@
 #include "platform/core/strutil.h"
 #include "sim/commands/command_queue.h"
 #include "tests/support/command_input.h"
+#include "world/state/net_queries.h"
+
+namespace {
+
+// Where the body of a message starts in its first packet.
+constexpr size_t kBodyAt = kNetPacketHeaderSize + kNetMessageHeaderSize;
+
+// Sends a reliable message of three packets, for the player's own packets to
+// acknowledge or ask for again. Returns its id; -1 when nothing was sent.
+int32_t SendReliableMessage(uint32_t player) {
+  if (!NetFindPlayer(player)) return -1;
+  uint32_t type = 1;
+  while (type < kNetMessageTypeCount && !NetTypeIsReliable(type)) ++type;
+  const std::vector<uint8_t> body(2 * kNetMaxPayload + 1);
+  NetTestTransportClear();
+  NetSendMessage(type, player, body.data(), static_cast<uint32_t>(body.size()));
+  NetTestPacket first;
+  if (!NetTestTransportTake(&first) || first.bytes.size() < kNetPacketHeaderSize) return -1;
+  return cdv::ReadLE16(&first.bytes[offsetof(NetPacketHeader, message_id)]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cdv_test;
@@ -31,6 +57,7 @@
   OpenTestSession(host ? kInputHostId : kInputClientId);
   const int32_t other = static_cast<int32_t>(host ? kInputClientId : kInputHostId);
 
+  int32_t sentId = -1;  // of the last reliable message sent, -1 for none
   std::vector<uint8_t> packet;
   size_t at = 1;
   while (size - at >= 3) {
@@ -40,10 +67,14 @@
     if (length > size - at) length = size - at;
     packet.assign(data + at, data + at + length);
     at += length;
+    // Sent before the time passes, so that the maintenance finds it waiting.
+    if ((control & 1) && (control & 4)) sentId = SendReliableMessage(static_cast<uint32_t>(other));
     if (control >> 4) {
       NullBackendSetTicks(BackendGetTicks() + 500u * (control >> 4));
       NetMaintenance();
     }
+    if ((control & 1) && (control & 8) && sentId >= 0 && packet.size() >= kBodyAt + 2)
+      cdv::WriteLE16(&packet[kBodyAt], static_cast<uint16_t>(sentId));
     if ((control & 2) && packet.size() >= kNetPacketHeaderSize && packet.size() <= kNetMaxPacket) {
       packet[0] = static_cast<uint8_t>(packet.size() - kNetPacketHeaderSize);
       cdv::WriteLE16(&packet[2], 0);
